The glTF fuzzer's check that "a root can be mounted" can't fail, even when the file system ends up without any root. A failed mount should stop the run at that check and show the reason, so that it isn't mistaken for a fault of the import.

`Place` initialises `isMounted` with a comma expression that calls `setFileSystem` and then yields `true`. `setFileSystem` returns nothing, so the outcome of the mount never reaches the variable, and `require(isMounted, ...)` tests a constant. The `MultiFileSystem` constructor does not throw when a folder is unusable. It sends a message of priority 5 and leaves the object with no roots at all. The fuzzer would then carry on, and a later check would probably fail with a promise about the model, which points at the wrong code.

`MultiFileSystem::open` takes the same folders and returns a `Result` with the fault instead of a message, so it suits a check that has to end the process. I could keep the constructor and look at `roots()` afterwards, but that would only show that the roots are missing, not why. A small `mount` function opens the file system, passes the fault's text to `requireEqual`, and only then hands the object to `setFileSystem`. Since `requireEqual` ends the process on a difference, the `Result` is dereferenced only when it holds a value.

Take a root folder that cannot be examined. Under the present lines the file system has no roots, `isMounted` is `true`, and the check passes. Under the new lines `open` gives a fault, its text differs from the empty string, and the process ends at "a root can be mounted" with that text shown. For a usable folder both versions mount it and go on to `DataSectionCache::clear()`.

The mount still has to happen once per process, because replacing the file system for each input would also destroy the previous one each time. A static flag that starts as false keeps that, and it is set only after `mount` has returned. `std::move` is now used directly, so `<utility>` joins the includes. Ordinary fuzz inputs cannot provoke a failed mount, so the thing to confirm is that existing inputs still get past this check.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 constexpr char kModel[] = "content/house.model";
 constexpr std::size_t kLongestError = 8192;  // it may name several materials of 1,024 bytes
 
+/// Makes the folder the process's resource root, or ends the process with the reason why it cannot be one.
+void mount(const fs::path& root) {
+  auto fileSystem = Tal::FS::MultiFileSystem::open({root});
+  requireEqual(fileSystem ? "" : textOf(fileSystem.fault()), "", "a root can be mounted");
+  Tal::FS::setFileSystem(*std::move(fileSystem));
+}
+
 /// A folder with the source, and one that is the resource root.
 struct Place {
   Place() {
@@ -44,10 +52,9 @@
       fs::create_directories(folder);
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
-    static const bool isMounted =
-        (Tal::FS::setFileSystem(std::make_unique<Tal::FS::MultiFileSystem>(std::vector<fs::path>{root})),
-         true);
-    require(isMounted, "a root can be mounted");
+    static bool isMounted = false;  // once is enough: the folder stays, only its content changes
+    if (!isMounted) mount(root);
+    isMounted = true;
     Tal::DataSectionCache::clear();
   }
 
